The mean error that the sync phase figures report is wrong when cycles sit about half a corrected period away from the wanted phase. Such cycles count as large positive and large negative errors by turns. These cancel, so a run that is as far out as it can be shows a mean near 0 and looks well aligned, while the worst error says the opposite.

The mean should treat errors on both sides of that half-period point as neighbours and stay a signed value within half a period of the wanted phase. The worst error and the count of close cycles should keep their present meaning.

The phase error is a position on a circle whose length is the corrected period U. sync_phase_error cuts that circle half a unit away from the wanted phase: with U = 10, an error of 4 stays 4 while 5 becomes -5. For a single cycle this is the right answer, because it is the short way round. The trouble starts when sync_phase_cycle adds these signed values into error_sum_ns and divides by the number of cycles. An ordinary average does not know that 4 and -5 are only one step apart.

Take U = 10 ms and a wanted phase of 5 ms, with one cycle measured at 9.9 ms and the next at 0.1 ms. Their errors are +4.9 ms and -4.9 ms, although the two phases differ by only 0.2 ms on the circle. The present lines give a sum of 0 and so a mean of 0, next to a worst error of 4.9 ms. A little jitter around the half-period point is enough for this, and it is exactly the case where the alignment is at its worst. A reader who trusts the mean concludes that the cycle is where it was asked to be.

The repair belongs in the averaging and not in sync_phase_error. Moving the cut would only move the problem to another phase, and the worst error depends on the short way round being what it is today. So I leave the single error alone and, before it enters the sum, choose which of its equivalents to add. An error may be shifted by a whole unit without changing the phase it stands for, so I take the equivalent that lies nearest to the mean of the cycles already counted. In the example, the second error is 9.8 ms below a mean of 4.9 ms, which is more than half a unit, so it enters as +5.1 ms. The sum is 10 ms and the mean is 5 ms.

A mean of 5 ms is just outside the half-open range that sync_phase_error uses, so it has to be brought back. I move the whole sum by one unit per counted cycle, which shifts every contribution equally. The sum becomes -10 ms and the mean -5 ms. Doing this to the sum, and not only to the reported value, keeps the stored mean inside the range at all times. One shift of a new error is then always enough: the error and the mean both lie within half a unit of 0, so they are less than one unit apart. By the same argument the new mean never needs more than one correction.

I also consider averaging the sines and cosines of the phases. That does not depend on the order of the cycles, but it needs two running sums where SyncPhase has only error_sum_ns, and it brings rounding into results that are plain sums today. Choosing the nearest equivalent needs only the existing sum, count and mean. The price is some dependence on order when the errors are scattered over most of the circle, but no single mean describes such a run well anyway.

For a run whose errors stay within half a unit of the running mean, and whose mean stays in range, the sum receives the same values as today. The first cycle meets a mean of 0, and its error is never more than half a unit from that, so it enters unchanged. An error that is exactly half a unit from the mean is equally near both ways, and I let it keep its own sign, so the comparisons against half a unit are strict there.

Some results do change beyond the extreme example. The comment in sync_phase_cycle says that errors of +3 ms and -3 ms give a mean of 0. That still holds with U = 20 ms, because they are 6 ms apart and half a unit is 10 ms. With U = 10 ms the shorter way between them runs through the half-period point, so the second one enters as +7 ms and the mean becomes -5 ms. I think this is the correct reading, but the comment has to name its U to remain true.

Near the half-period point the sign of the mean can still flip between two readings, because +4.9 ms and -4.9 ms really are neighbours. What matters is that its size stays near half a unit and no longer collapses to 0. The worst error and the close count keep working from the distance of the unshifted error, so they agree with today's values for every cycle.

On the numeric side, the correction multiplies U by the cycle count in a double. A million cycles at 10 ms make 1e13 ns, far below the point where a double stops holding whole numbers exactly. Dividing by the count is safe because the count is raised first. All of this happens inside the lock that sync_phase_cycle already holds. The figures that run.cpp reads through sync_phase_figures therefore keep a consistent count, mean and worst error.

A test should pin down the pair at 9.9 ms and 0.1 ms with U = 10 ms, expecting -5 ms for the mean and 4.9 ms for the worst error. A third cycle is worth adding because it exercises the return across the cut. Errors of 4.8, -4.8 and 4.8 ms average to 1.6 ms today and should give about 4.93 ms. Errors of +3 ms and -3 ms with U = 20 ms should still give 0.

@@ -1,4 +1,8 @@
 // Measuring the sync phase.
+//
+// Phases and their errors lie on a circle of length U: an error of just under +U/2 and one of -U/2
+// are neighbours. A plain average of signed errors would let the two cancel to 0, so the mean is
+// taken along the circle (add_to_mean below).
 #include "host/sync_phase.h"
 
 namespace host {
@@ -24,6 +28,8 @@
     if (error < 0) error += unit_ns;
     // With U = 10, an error of 4 stays 4 and 5 becomes -5. Writing the limit as U - U / 2 also
     // suits odd periods: with U = 7, 3 stays 3 and 4 becomes -3.
+    // The sign therefore jumps half a unit away from the wanted phase, which is right for one cycle
+    // but means that errors must not be averaged as they are.
     return error >= unit_ns - unit_ns / 2 ? error - unit_ns : error;
 }
 
@@ -43,6 +49,8 @@
     // Clearing these flags also retires the old event_ns and measure_from_ns, which are read only
     // once has_event and aligned are set.
     phase->has_event = phase->aligned = phase->closed = false;
+    // The sum starts together with the count and the mean in the figures: add_to_mean relies on the
+    // three belonging to the same cycles. The first error meets a mean of 0 and enters as it is.
     phase->error_sum_ns = 0;
 }
 
@@ -59,6 +67,43 @@
     plat_lock_leave(&phase->lock);
 }
 
+namespace {
+
+// The error, or the same place on the circle one unit up or down, whichever lies nearest to the
+// mean. With U = 10 and a mean of 4, an error of -5 becomes 5 and an error of 3 stays 3. One unit
+// is always enough, since the error and the mean both lie in [-U/2, U/2). An error exactly half a
+// unit from the mean is as near either way and stays as it is.
+double nearest_to_mean(int64_t error_ns, double mean_ns, int64_t unit_ns) {
+    double error = static_cast<double>(error_ns);
+    double unit = static_cast<double>(unit_ns);
+    double offset = error - mean_ns;
+    if (offset > unit / 2) return error - unit;
+    if (offset < -unit / 2) return error + unit;
+    return error;
+}
+
+// Counts one more cycle and takes its error into the mean. The caller holds the lock, and unit_ns
+// is above 0.
+void add_to_mean(SyncPhase *phase, int64_t error_ns) {
+    SyncPhaseFigures &f = phase->figures;
+    double unit = static_cast<double>(phase->unit_ns);
+    phase->error_sum_ns += nearest_to_mean(error_ns, f.mean_error_ns, phase->unit_ns);
+    f.cycles += 1;
+    double cycles = static_cast<double>(f.cycles);
+    double mean = phase->error_sum_ns / cycles;
+    // A mean that left [-U/2, U/2) comes back by moving every error in the sum by one unit. With
+    // U = 10, errors of 4 and -5 add up to 9 and give 4.5; another -5 gives 14 / 3, still inside,
+    // and enough of them take the mean to 5 or above, which is then reported from -5 up.
+    if (mean >= unit / 2) {
+        phase->error_sum_ns -= unit * cycles;
+    } else if (mean < -unit / 2) {
+        phase->error_sum_ns += unit * cycles;
+    }
+    f.mean_error_ns = phase->error_sum_ns / cycles;
+}
+
+}  // namespace
+
 void sync_phase_cycle(SyncPhase *phase, int64_t start_ns) {
     plat_lock_enter(&phase->lock);
     // The test of unit_ns also keeps the modulo in the phase functions from dividing by zero.
@@ -66,12 +111,11 @@
         SyncPhaseFigures &f = phase->figures;
         int64_t measured = sync_phase_of(start_ns, phase->event_ns, phase->unit_ns);
         int64_t error = sync_phase_error(measured, f.wanted_ns, phase->unit_ns);
-        f.cycles += 1;
         f.last_phase_ns = measured;
-        phase->error_sum_ns += static_cast<double>(error);
-        f.mean_error_ns = phase->error_sum_ns / static_cast<double>(f.cycles);
-        // The worst error goes by distance while the mean keeps signs: errors of +3 ms and -3 ms
-        // give a mean of 0 but a worst of 3 ms.
+        add_to_mean(phase, error);
+        // The worst error goes by distance while the mean keeps signs: with U = 20 ms, errors of
+        // +3 ms and -3 ms give a mean of 0 but a worst of 3 ms. The distance is that of the error
+        // itself, the short way round, whatever add_to_mean made of it.
         int64_t distance = error < 0 ? -error : error;
         if (distance > f.worst_error_ns) f.worst_error_ns = distance;
         if (distance <= kPhaseCloseNs) f.close += 1;
